A connection loop that has been stopped cannot be used again. Calling start after stop returns true and connections are accepted, but a client that sends its whole request head is disconnected without an answer and the handler does not run. Requests still queued when stop is called also stay counted as open connections. We want a stopped loop to serve again on new listening sockets, with no connection or idle request thread still counted from the earlier run. Without that, start reports success for a server that answers nobody.

The guard at the top of start refuses only when running_ is set or when there are no listeners. Since stop sets running_ to false, a second start on the same object gets through, makes a fresh epoll_ and wake_, starts loop_thread_ and returns true. The interface therefore already offers a restart, but the state that stop leaves behind does not support one.

The first cause is stopping_. stop sets it to true under jobs_mutex_, and start does not set it back. On the second run the loop still reads a head to its end and calls submit, but submit sees stopping_ and takes its early exit: it destroys the job, gives the count back and returns. The client sees its connection close with no bytes in reply.

Clearing stopping_ alone is not enough, because of idle_workers_. A request thread that leaves after its idle time lowers idle_workers_, but one that leaves because of stop returns straight away when jobs_ is empty and lowers nothing. Each thread that leaves because of stop therefore stays counted as idle, although it no longer exists.

With numbers, suppose four request threads are idle when stop is called. They all return and idle_workers_ stays at 4. If only stopping_ were cleared, the first job of the next run would make jobs_.size() equal to 1, the test 1 > 4 would be false, and submit would start no thread. The job would sit in jobs_ with nobody to take it, which is worse than a closed connection. With the decrement on the stopping path, idle_workers_ is back at 0, the test is 1 > 0, and a thread starts.

The third leftover is the connection count. The count is given back by hand, through calls to release in run, accept_from, read_head, close_expired, submit and serve. The jobs_.clear() in stop has no such call, so a job still queued at that moment closes its connection and keeps its count. With per_address at its default of 32, one such job would leave its client room for only 31 connections in the next run, and the total would be one short as well.

I could add a loop over jobs_ in stop that calls release for each entry. That would fix the one missing path, but it would also add one more place that has to remember the rule, and the missing call exists precisely because the rule is spread over so many places. I prefer to let the connection own its count, in the same way that unique_fd owns the descriptor.

So I introduce counted_place, a movable type that calls admit when it is constructed and release when it is destroyed, or earlier through give_back. It tests false when admit refused it, and in that state it gives nothing back. A pending_head holds one, read_head moves it into the job, and from then on the job holds it. Wherever either object ends, the count goes with it, including the jobs that stop drops.

The type cannot be declared in the class without touching the header, so I nest it in pending_head, which is already defined in this file. As a nested class it may call the private admit and release, and job can name it as pending_head::counted_place. admit and release keep their signatures and their behaviour.

The order of release and close matters. serve gives the count back before the close, and its comment says that the client may see that close. If the order were reversed, a client reconnecting at once could still be counted against its own finished connection. In both structs I declare the place after the socket, so that it is destroyed first, and serve still calls give_back explicitly before work.reset(). The early exit in submit closes first today, so there the count now comes back slightly earlier, which is harmless.

Locking needs some care. Clearing jobs_ inside the locked block of stop would now run release, and so take counts_mutex_, while jobs_mutex_ is held. I swap the queue into a local deque and clear it after the block, so the two locks are not nested. In submit, owned is created before the lock and is therefore destroyed after the lock has been released, so a plain return is enough when stopping_ is set.

read_head becomes simpler with the new ownership. Today it removes the descriptor from epoll and erases the entry separately for a client that is gone and for a finished head. I take the entry out of heads_ once, as soon as it is known not to be waiting for more bytes. If the client left before its head was whole, returning ends the entry. The local owner has to live until the function returns, because head refers to the object it holds. The client_socket still receives its own copy of the key, made before the place is moved into the job.

In start I clear stopping_ under jobs_mutex_ just before the thread is created, and I also clear accept_paused_. A pause left over from a stop during descriptor exhaustion has no meaning for new listeners, which start registers with EPOLLIN. I do not clear stopping_ at the end of stop, since a stopped loop should keep refusing jobs until it is really started again. The eventfd that stop makes readable is no obstacle, because each start installs a new one in wake_.

A plain example shows the difference. The loop is started, stopped and started again on a new socket, and a client sends "GET / HTTP/1.1" followed by a blank line. Under the present lines submit drops the job and the client reads end of stream. Under the new lines the job is queued, a request thread takes it, and on_request_ receives the complete head. On a first start the result is the same as today, since stopping_ and accept_paused_ are false from the beginning.

A test should serve one request, stop, start on a fresh listener and check that the handler runs again. The first run should leave at least one idle thread, because otherwise the stale idle_workers_ would go unnoticed. Another case should set per_address to 1, stop while a connection is still sending its head, and check that the same address is served after the restart. The count of a queued job is harder to pin down, since a thread usually takes the job at once, so that case probably rests on the ownership in job rather than on timing.

@@ -1,11 +1,13 @@
 /*
  * Runs the HTTP server's connections on epoll. A loop thread accepts connections, counts each
- * against the per-address and total bounds (admit, release) and reads heads into pending_head
+ * against the per-address and total bounds with a counted_place and reads heads into pending_head
  * entries until a head is whole, too large, closed or past its deadline. A finished head becomes a
- * job, queued under jobs_mutex_ and taken by serve on a request thread, which runs the handler and
- * then gives the count back. submit starts threads while waiting jobs outnumber idle ones, and a
- * thread idle for idle_thread_time parks itself in retired_ to be joined later. stop wakes the
- * loop through the eventfd, then joins the loop thread and every request thread.
+ * job, queued under jobs_mutex_ and taken by serve on a request thread, which runs the handler.
+ * The counted_place moves from the pending_head to the job, and wherever either one ends, the
+ * count is given back with it. submit starts threads while waiting jobs outnumber idle ones, and
+ * a thread idle for idle_thread_time parks itself in retired_ to be joined later. stop wakes the
+ * loop through the eventfd, then joins the loop thread and every request thread. It leaves no
+ * count, job or thread behind, so start can run the loop again on new listening sockets.
  */
 #include "server/connection_loop.h"
 
@@ -24,12 +26,50 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A connection still sending its head, owned by heads_ on the loop thread. Erasing it closes the
-// connection.
+// A connection still sending its head, owned by heads_ on the loop thread. Erasing it gives its
+// count back and closes the connection.
 struct connection_loop::pending_head {
+    // One connection's place in the per-address and total counts. Making it asks admit, and it is
+    // false when a bound refused it. The place is given back once: by give_back, or when its owner
+    // ends. Moving it hands that duty on, so a connection stays counted from pending_head to job.
+    class counted_place {
+      public:
+        counted_place() = default;
+        // loop_ is initialised first, so admit reads the key before it is moved into key_.
+        counted_place(connection_loop& loop, std::string key)
+            : loop_(loop.admit(key) ? &loop : nullptr), key_(std::move(key)) {}
+        counted_place(const counted_place&) = delete;
+        counted_place& operator=(const counted_place&) = delete;
+        counted_place(counted_place&& other) noexcept
+            : loop_(std::exchange(other.loop_, nullptr)), key_(std::move(other.key_)) {}
+        counted_place& operator=(counted_place&& other) noexcept {
+            if (this != &other) {
+                give_back();
+                loop_ = std::exchange(other.loop_, nullptr);
+                key_ = std::move(other.key_);
+            }
+            return *this;
+        }
+        ~counted_place() { give_back(); }
+
+        explicit operator bool() const { return loop_ != nullptr; }
+        // The client the connection is counted under, also when it was refused.
+        const std::string& key() const { return key_; }
+        // Takes counts_mutex_. Does nothing for a place refused, moved on or given back before.
+        void give_back() {
+            if (connection_loop* loop = std::exchange(loop_, nullptr)) loop->release(key_);
+        }
+
+      private:
+        connection_loop* loop_ = nullptr;  // set while the connection is counted
+        std::string key_;
+    };
+
     unique_fd fd;
+    // Declared after fd and so destroyed before it: the count is given back before the close,
+    // which the client may see.
+    counted_place place;
     std::string address;
-    std::string key;  // its connections are counted under this
     std::string bytes;
     HeadEndFinder end;
     // This is set once at accept from head_time and is not extended as bytes arrive.
@@ -41,6 +81,9 @@
     std::unique_ptr<client_socket> client;
     std::string head;
     bool head_too_large = false;
+    // Declared after client and so destroyed before it, as in pending_head. A job dropped without
+    // being taken up gives its count back this way too.
+    pending_head::counted_place place;
 };
 
 connection_loop::connection_loop(connection_limits limits, handler on_request)
@@ -50,6 +93,8 @@
     stop();
 }
 
+// This may be called again after stop, with new listening sockets. Each start makes its own epoll
+// and eventfd, since stop leaves the old eventfd readable.
 bool connection_loop::start(std::vector<unique_fd> listeners) {
     if (running_ || listeners.empty()) return false;
     // On any failure the listening sockets close with `listeners`: a port left listening with
@@ -74,6 +119,14 @@
     epoll_ = std::move(epoll);
     wake_ = std::move(wake);
     listeners_ = std::move(listeners);
+    // What an earlier stop left set is cleared before the loop thread exists. Until here submit
+    // would still refuse every job.
+    {
+        std::lock_guard lock(jobs_mutex_);
+        stopping_ = false;
+    }
+    // The new listeners were registered with EPOLLIN above, so a pause of the old ones is over.
+    accept_paused_ = false;
     try {
         loop_thread_ = std::thread([this] { run(); });
     } catch (...) {
@@ -86,15 +139,19 @@
 
 // The order matters. stopping_ is set and the queue emptied first, so no request thread takes
 // another job and submit refuses new ones. Then the eventfd wakes the loop thread, which is joined
-// before heads_ is touched, since that map belongs to it.
+// before heads_ is touched, since that map belongs to it. stopping_ stays set until the next start.
 void connection_loop::stop() {
     if (!running_) return;
     running_ = false;
+    std::deque<std::unique_ptr<job>> dropped;
     {
         std::lock_guard lock(jobs_mutex_);
         stopping_ = true;
-        jobs_.clear();  // not taken up yet: closed unanswered
-    }
+        dropped.swap(jobs_);
+    }
+    // Not taken up yet: closed unanswered. Each job gives its count back as it goes, which takes
+    // counts_mutex_, so this is done without jobs_mutex_.
+    dropped.clear();
     jobs_ready_.notify_all();
     const std::uint64_t one = 1;
     // Writing 1 makes the eventfd readable for epoll_wait. run() does not read it back, so it
@@ -198,10 +255,8 @@
             }
         }
     }
-    // Stopping: connections still sending their heads are closed.
-    for (auto& [fd, head] : heads_) release(head->key);
-    // Erasing the entries closes the connections still sending their heads, whose counts were
-    // given back on the line above.
+    // Stopping: connections still sending their heads are closed. Each entry gives its count back
+    // as it is erased.
     heads_.clear();
 }
 
@@ -230,19 +285,20 @@
             }
             return;  // EAGAIN: all taken
         }
-        std::string key = client_key(address);
+        // From here the connection is counted for as long as its place lives.
+        pending_head::counted_place place(*this, client_key(address));
         // A refused connection closes when fd leaves scope. refusals_ decides whether this refusal
         // is logged.
-        if (!admit(key)) {
-            if (refusals_.pass(key))
+        if (!place) {
+            if (refusals_.pass(place.key()))
                 osb::log(osb::log_level::warning, "server",
                          "Too many connections: closed one from " + address_text(address));
             continue;  // closed at once
         }
         auto head = std::make_unique<pending_head>();
         head->fd = std::move(fd);
+        head->place = std::move(place);
         head->address = address_text(address);
-        head->key = std::move(key);
         // The head's whole time counts from here, however slowly its bytes come.
         head->deadline = clock_type::now() + limits_.head_time;
         epoll_event event{};
@@ -250,11 +306,8 @@
         // give 0.
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = head->fd.get();
-        // On failure the count is given back and the connection closes with head.
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, head->fd.get(), &event) != 0) {
-            release(head->key);
-            continue;
-        }
+        // On failure head ends here: its count is given back and the connection closes.
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, head->fd.get(), &event) != 0) continue;
         // The descriptor is read before the move, since head is empty afterwards.
         const int head_fd = head->fd.get();
         heads_[head_fd] = std::move(head);
@@ -287,29 +340,29 @@
     // reaches the handler as an empty head.
     const bool complete = end != std::string::npos && end <= limits_.max_head_size;
     const bool too_large = !complete && head.bytes.size() > limits_.max_head_size;
-    if (!complete && !too_large) {
-        if (closed) {  // gone before its head was whole: nothing to answer
-            release(head.key);
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-            heads_.erase(fd);
-        }
-        return;
-    }
+    // Neither finished nor gone: the entry stays in heads_ and waits for more bytes.
+    if (!complete && !too_large && !closed) return;
+    // The socket leaves epoll and the entry leaves heads_, so the loop never reads it again.
+    // `owned` keeps the entry alive, and with it the reference `head`, until this returns.
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-    // By now the socket has left epoll, so the loop never reads it again. The job carries it to a
-    // request thread.
+    const std::unique_ptr<pending_head> owned = std::move(heads_.at(fd));
+    heads_.erase(fd);
+    // Gone before its head was whole: nothing to answer. The entry ends with `owned`, which gives
+    // the count back and closes the connection.
+    if (!complete && !too_large) return;
+    // The job carries the socket and its place in the counts to a request thread.
     auto work = std::make_unique<job>();
     // A too-large head keeps none of its bytes.
     std::string rest = complete ? head.bytes.substr(end) : std::string();
     if (complete) work->head = head.bytes.substr(0, end);
     work->head_too_large = too_large;
     // The eventfd that stop() makes readable goes with the client, so its waits can end at stop().
+    // The client gets a copy of the key, since the place still needs its own to be given back.
     work->client = std::make_unique<client_socket>(std::move(head.fd), std::move(head.address),
-                                                   std::move(head.key),
+                                                   std::string(head.place.key()),
                                                    std::move(rest), wake_.get());
-    // Erasing the emptied entry closes nothing: its descriptor, address and key have moved to the
-    // client.
-    heads_.erase(fd);
+    // The entry is empty after this: its end closes nothing and gives no count back.
+    work->place = std::move(head.place);
     submit(std::move(*work));
 }
 
@@ -322,8 +375,7 @@
         }
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->first, nullptr);
         // The deadline counts from accept, so a client still sending slowly is cut off too.
-        // Erasing the entry closes the connection.
-        release(it->second->key);
+        // Erasing the entry gives its count back and closes the connection.
         it = heads_.erase(it);
     }
 }
@@ -331,18 +383,13 @@
 void connection_loop::submit(job work) {
     auto owned = std::make_unique<job>(std::move(work));
     std::unique_lock lock(jobs_mutex_);
-    // Once stop() has begun, the job is dropped. The lock is released first, since neither
-    // destroying the job nor release() needs jobs_mutex_.
-    if (stopping_) {
-        const std::string key = owned->client->key();
-        lock.unlock();
-        owned.reset();
-        release(key);
-        return;
-    }
+    // Once stop() has begun, the job is dropped: its count is given back and its connection
+    // closes. `owned` was made before the lock, so it is destroyed after jobs_mutex_ is released.
+    if (stopping_) return;
     jobs_.push_back(std::move(owned));
     // Every job waiting has a thread of its own to take it up: a request never waits for
-    // another one to end.
+    // another one to end. idle_workers_ counts only threads that still run, so after a stop it is
+    // 0 again and the first job of the next start gets a new thread.
     if (static_cast<int>(jobs_.size()) > idle_workers_ &&
         static_cast<int>(workers_.size()) < limits_.total) {
         // Example: 2 idle threads and 3 queued jobs start a third thread, unless workers_ already
@@ -389,13 +436,17 @@
             if (previous.joinable()) previous.join();
             return;
         }
-        if (jobs_.empty()) return;  // stopping
+        if (jobs_.empty()) {
+            // Stopping: the thread ends, so it no longer counts as idle. Its list entry stays for
+            // stop() to join.
+            --idle_workers_;
+            return;
+        }
         std::unique_ptr<job> work = std::move(jobs_.front());
         jobs_.pop_front();
         --idle_workers_;
         // The handler runs without jobs_mutex_, so other threads take jobs meanwhile.
         lock.unlock();
-        const std::string key = work->client->key();
         try {
             on_request_(*work->client, work->head, work->head_too_large);
         } catch (...) {
@@ -405,7 +456,7 @@
         }
         // finish() runs whether the handler returned or threw.
         work->client->finish();
-        release(key);  // before the close, which the client may see
+        work->place.give_back();  // before the close, which the client may see
         work.reset();
         lock.lock();
         ++idle_workers_;
